The kill test for SqliteSettings only has its writer set values. Its frames never delete a key or empty the store, so a kill that brings back deleted keys, or leaves a store emptied but not refilled, goes unnoticed. The killed writer should also delete keys and now and then clear everything in the middle of its frames. After each kill, the check should confirm that what was deleted or cleared is absent and that what was written since is complete. Clears are rare, so some kills should aim close to one, and the recorded test properties should show how often that worked.

The writer in this test calls writeFrame for each frame, and writeFrame only sets values: the frame number, one slot each of int, float, text and bulk, and the key shifty that changes kind. SqliteSettings has two more operations that change the file, deleteKey and deleteAll, and this writer uses neither. Both go through the same queue that endFrame commits, so the promise about finished frames covers them as well.

The missing case that matters most is the clear. The store keeps a pending clear apart from the per-key queue and applies the queued keys after it. If the clear and the following writes ever ended up in separate transactions, a kill between them would leave an empty or half-filled settings file. For a player that means losing everything, which is worse than losing one frame.

The checker has the matching gap. Its loop starts at std::max(1, stored - kSlots + 1) and only compares values that should exist. It never asserts that a key is absent, so even if the writer did delete things, a resurrected row would pass. The writer and the checker therefore have to change together.

For deletions I add a fifth kind of slot, brief, written by each frame and deleted kBriefFrames frames later. With kBriefFrames at 5, the frame that writes a brief slot is followed four frames later by a frame that leaves it alone, and five frames later by the one that deletes it. After any stored frame, exactly the brief slots of the last five frames remain, unless a clear cut that short. A separate kind means the int, float, text and bulk slots keep their existing value checks.

For clears, a frame whose number is divisible by kClearEvery calls deleteAll before its other writes. The order is important, because the same frame then sets the key frame again, and both the next writer and the checker depend on that key. If the clear became durable without the writes that follow it, getInt would return 0 for frame, and the existing assertion that stored is at least reported would fail at once.

I set kClearEvery to 24, which is more than kSlots. With a smaller interval the 16 slots would never all be full, and the present check over the last 16 frames would become weaker. At 24, the stored frames just before a clear still have all 16 slots to compare, while the stored frames just after one exercise absence.

The expected contents follow from the frame number alone. firstKept gives the first frame whose writes survive: the last clearing frame, or frame 1 before any clear. I considered replaying writeFrame into a MemorySettings and comparing the two stores. However, SqliteSettings serves its reads from a MemorySettings too, so both sides would share code, and a mistake in writeFrame would be repeated in the expectation. Keeping the direct comparisons with floatOf, textOf and bulkOf is more independent.

Take stored equal to 20. The present loop visits frames 5 to 20 and compares their values. The new loop visits the same frames, firstKept(20) is 1, so all of those comparisons still run, and in addition the brief slots must exist for frames 16 to 20 and be absent for frames 5 to 15.

Now take stored equal to 30. The present loop would demand values for frames 15 to 30, which is right while nothing is ever cleared. With the new writer, frame 24 has emptied the store, so firstKept(30) is 24. Frames 24 to 30 are compared by value, the slots of frames 15 to 23 must hold nothing of any kind, and the brief slots must exist only for frames 26 to 30.

The start of the run needs care. When stored is 0, the new loop runs from frame -15 to 0, which stands for slots that no frame has written. The present slotKey would turn -15 into a key ending in -15, which no writer ever uses, so asserting its absence would prove nothing. Adding kSlots before taking the remainder gives slot 1 instead, and leaves the keys of positive frames as they are. The same change makes the deletion in frame 1 valid, where frame - kBriefFrames is -4. That call removes a key that is absent, which the store treats as a write that changes nothing.

Random timing alone would seldom hit a clear, since only one frame in 24 performs one and there are at most 30 rounds. So every other round watches the reports and stops reading when the last reported frame is the one before a clear. It then waits up to 300 microseconds and kills. The writer keeps running during that wait, so the kill probably lands before, inside or just after the clearing commit. The remaining rounds keep their random kill time between 0 and 40 milliseconds.

The aim is only best effort. One read can return several reports, and if the frame before the clear is not the last of them, readReports goes on to the next clear. Aimed rounds also have the 40 millisecond limit, so a slow machine still gets an ordinary kill rather than a long wait. readReports needs lastReported for this decision, so lastReported moves above it, unchanged.

I do not assert that a clear was hit, because that depends on scheduling and disk speed and would make the test flaky. Instead the test records the total number of clears, which is reported / kClearEvery because frame numbers continue from one writer to the next. It also records the number of rounds whose stored frame is a clearing frame or the one directly before it. A reader of the test output can then see whether the aim works on a given machine.

What the test pins down is that a finished clear stays finished, that an unfinished one leaves the previous frame whole, and that deleted keys do not return. The bounds of reported and reported + 1 on stored still hold, because a clearing frame is reported after endFrame like any other. The shifty checks also remain valid, since each frame sets that key after any clear.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,21 +30,37 @@
 using engine::Settings;
 using engine::SqliteSettings;
 
-// Each frame rewrites one slot of several kinds; the last kSlots frames are all checkable.
+// Each frame rewrites one slot of several kinds; the last kSlots frames are all checkable, as far
+// back as the last clear.
 constexpr int kSlots = 16;
-
-std::string slotKey(const char* kind, int frame) { return kind + std::to_string(frame % kSlots); }
+// A "brief" slot is deleted this many frames after it was written. Less than kSlots, so the
+// deletion comes before the slot's next use.
+constexpr int kBriefFrames = 5;
+// A frame whose number is divisible by this empties the store before it writes. More than kSlots,
+// so there are also frames after which every slot is full.
+constexpr int kClearEvery = 24;
+
+// `frame` may go down to 1 - kSlots: the slots no frame has written yet have keys too.
+std::string slotKey(const char* kind, int frame) { return kind + std::to_string((frame + kSlots) % kSlots); }
+bool clearsStore(int frame) { return frame > 0 && frame % kClearEvery == 0; }
+// The first frame whose writes outlive the clears up to `frame`: the last one that cleared, or frame 1.
+int firstKept(int frame) { return std::max(1, frame - frame % kClearEvery); }
 float floatOf(int frame) { return static_cast<float>(frame) * 0.5f; }
 std::string textOf(int frame) { return "frame " + std::to_string(frame); }
 // Long enough that a frame spans pages and the log fills up, so kills also land inside checkpoints.
 std::string bulkOf(int frame) { return std::string(3000, static_cast<char>('a' + frame % 26)) + std::to_string(frame); }
 
 void writeFrame(Settings& s, int frame) {
+  // The clear and the writes after it belong to one frame: a kill must never separate them.
+  if (clearsStore(frame)) s.deleteAll();
   s.setInt("frame", frame);
   s.setInt(slotKey("int", frame), frame);
   s.setFloat(slotKey("float", frame), floatOf(frame));
   s.setString(slotKey("text", frame), textOf(frame));
   s.setString(slotKey("bulk", frame), bulkOf(frame));
+  // A key that lives for a few frames; in the first frames and after a clear there is none to delete.
+  s.setInt(slotKey("brief", frame), frame);
+  s.deleteKey(slotKey("brief", frame - kBriefFrames));
   // A key that changes kind every frame.
   if (frame % 2 == 0) {
     s.setInt("shifty", frame);
@@ -67,31 +84,34 @@
   _exit(4);
 }
 
-// Reads reports until the deadline; then the caller kills the writer and drains the rest.
-void readReports(int fd, Clock::time_point until, std::string& bytes) {
-  char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-void drainReports(int fd, std::string& bytes) {
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-}
-
 int lastReported(const std::string& bytes, int fallback) {
   if (bytes.size() < sizeof(int)) return fallback;
   int frame;
   std::memcpy(&frame, bytes.data() + (bytes.size() / sizeof(int) - 1) * sizeof(int), sizeof frame);
   return frame;
+}
+
+// Reads reports until the deadline; then the caller kills the writer and drains the rest. With
+// `aimAtClear` it stops early and returns true once the last reported frame is the one before a
+// clear, so that the writer is about to clear the store.
+bool readReports(int fd, Clock::time_point until, bool aimAtClear, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (aimAtClear && clearsStore(lastReported(bytes, 0) + 1)) return true;
+  }
+}
+
+void drainReports(int fd, std::string& bytes) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
 }
 
 // Checks the file a killed writer left: it passes the integrity check, and holds every frame the
@@ -108,8 +128,21 @@
   // The writer may finish one more frame than it got to report.
   ASSERT_GE(stored, reported) << "a reported frame was lost";
   ASSERT_LE(stored, reported + 1);
-  for (int frame = std::max(1, stored - kSlots + 1); frame <= stored; ++frame) {
+  // Every slot once, by the frame that had it last; frames below 1 stand for slots not used yet.
+  const int kept = firstKept(stored);
+  for (int frame = stored - kSlots + 1; frame <= stored; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
+    if (frame < kept) {
+      for (const char* kind : {"int", "float", "text", "bulk", "brief"}) {
+        ASSERT_FALSE(s.hasKey(slotKey(kind, frame))) << kind << " was cleared or never written";
+      }
+      continue;
+    }
+    if (frame > stored - kBriefFrames) {
+      ASSERT_EQ(s.getInt(slotKey("brief", frame)), frame);
+    } else {
+      ASSERT_FALSE(s.hasKey(slotKey("brief", frame))) << "a deleted key came back";
+    }
     ASSERT_EQ(s.getInt(slotKey("int", frame)), frame);
     ASSERT_EQ(s.getFloat(slotKey("float", frame)), floatOf(frame));
     ASSERT_EQ(s.getString(slotKey("text", frame)), textOf(frame));
@@ -132,6 +165,9 @@
   std::mt19937 random(seed);
   // Mostly mid-stream; now and then so early that the writer is still opening the file.
   std::uniform_int_distribution<int> killAfterMs(0, 40);
+  // Clears are rare, so every other round aims at one: it kills this long after the report of the
+  // frame before the clear, which lands around the clearing commit.
+  std::uniform_int_distribution<int> aimedDelayUs(0, 300);
 
   constexpr int kRounds = 30;
   const auto stopBy = Clock::now() + std::chrono::seconds(15);
@@ -139,6 +175,7 @@
   int rounds = 0;
   int framesWritten = 0;
   int roundsLeavingALog = 0;
+  int roundsEndingAtAClear = 0;
   for (; rounds < kRounds && Clock::now() < stopBy; ++rounds) {
     SCOPED_TRACE("round " + std::to_string(rounds));
     int fds[2];
@@ -152,7 +189,12 @@
     close(fds[1]);
 
     std::string reports;
-    readReports(fds[0], Clock::now() + std::chrono::milliseconds(killAfterMs(random)), reports);
+    const bool aimAtClear = rounds % 2 == 1;
+    // An aimed round that meets no clear in the longest time allowed becomes an ordinary one.
+    const int waitMs = aimAtClear ? killAfterMs.max() : killAfterMs(random);
+    if (readReports(fds[0], Clock::now() + std::chrono::milliseconds(waitMs), aimAtClear, reports)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(aimedDelayUs(random)));
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -170,6 +212,8 @@
     int stored = 0;
     ASSERT_NO_FATAL_FAILURE(checkFile(dir.path(), reported, stored));
     if (fs::exists(fs::path(file) += "-wal")) ++roundsLeavingALog;
+    // A kill around a clear leaves either the clearing frame or the one before it.
+    if (clearsStore(stored) || clearsStore(stored + 1)) ++roundsEndingAtAClear;
     reported = stored;
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
@@ -180,6 +224,9 @@
   RecordProperty("rounds", rounds);
   RecordProperty("frames", framesWritten);
   RecordProperty("roundsLeavingALog", roundsLeavingALog);
+  // Frame numbers run on from writer to writer, so the last one tells how many clears there were.
+  RecordProperty("clears", reported / kClearEvery);
+  RecordProperty("roundsEndingAtAClear", roundsEndingAtAClear);
 }
 
 }  // namespace
